When the platform has no lister of its own, the shared directory scan asks for an entry's type and its write time in two separate steps. A file that disappears between them is listed as a regular file with time zero, so it looks like the oldest file when sorted by time. Type and time should come from one answer, and an entry whose status cannot be read should carry neither type flag nor a time. The scan should also stop needing Boost. Paths, the parent entry, link handling and partial listings after an error should stay as they are.

The shared lister is ListHere, which runs when Platform().ListDirectory answers false. It checks the path with fs::is_directory, adds the parent entry, and walks the folder with fs::directory_iterator. For each item it calls it->status to learn the type and, for a regular file, calls fs::last_write_time to learn the time. These are two independent questions about the same path, and the file system can change between them.

The failure follows directly from the order of the assignments. mIsRegularFile becomes true before fs::last_write_time is called, and mLastWriteTime is set only if entryError is clear afterwards. If the second call fails, the entry claims to be a regular file while its time keeps its initial zero. The caller has no way to tell that entry from a file that was really written at time zero.

The window between the two answers may be wider than the two adjacent calls suggest. A directory iterator is free to remember the type it got while reading the folder, and Boost probably does so where the system supplies it. In that case the type dates from the directory read and the time from a later query, so the two values can disagree even more easily.

This matters because the time has a real consumer. LoomgraveTitle scans the saves folder and then calls SortDirectoryByLastAccess, which orders files newest first. A save that is deleted or replaced during the scan can therefore appear as a valid file at the very end of the list. That is rare, but one consistent answer per entry removes the case.

The direct remedy is a single stat call per entry, with S_ISDIR, S_ISREG and st_mtime all read from the same struct stat. The file already uses stat and S_ISDIR in FileExists, so this introduces no new style of system call. DescribeEntry does this and returns a ListedFile, the structure that a platform's own lister already fills. If stat fails, both flags stay false and the time stays zero.

I could keep the Boost iterator and only replace the two queries inside its loop. Then Boost would remain solely to produce names and to test whether the path is a folder, and both are short jobs with opendir, readdir and stat. Moving the whole walk over removes the header and the fs alias, and leaves one way of asking the file system in this code. The cost is that I have to reproduce a few things the iterator did silently.

The first of these is skipping the "." and ".." names. readdir reports both, whereas the present loop does not receive them from the iterator. NewParentEntry already supplies the parent entry, so letting ".." through would list the parent twice, and "." would add the folder to its own listing. A strcmp against each name is enough, and a file called "..notes" still gets through because the whole name is compared.

The second is joining the folder and the name. Boost's path join adds a slash only when the folder does not already end in one, and JoinPath follows the same rule. For "Data/" and "old.txt" both the present code and the new code give "Data/old.txt". For "Data" and "old.txt" both give "Data/old.txt" as well. The parent entry keeps its own rule of appending ".." without a separator, so "Data" still gives "Data..".

The third is closing the folder. The iterator releases its handle when it goes out of scope, including when a string or vector allocation throws. A bare closedir after the loop would miss that case, so the DIR pointer lives in a std::unique_ptr with a small FolderCloser. The deleter is not called for a null pointer, which makes the failed opendir case safe too.

Errors in the walk must keep their present meaning. Today an error on opening leaves the parent entry alone, and an error on advancing ends the loop with the entries found so far, with ListHere returning true in both cases. With opendir, a null handle returns true after the parent entry has been added. readdir returns null both at the end and on failure, and since both outcomes keep what was found, I do not need to inspect errno.

Take a file "Saves/a.tls" written at time 5000 and removed after its type is known but before its time is read. Today it ends with mIsRegularFile true and mLastWriteTime 0. With one stat, a removal before the call gives both flags false and time 0, and a removal after it gives true and 5000. If the file is untouched, both versions give true and 5000. A dangling link gives neither flag before and after, because stat follows links just as it->status does.

One difference reaches beyond the race. In a folder that may be read but not searched, stat fails for each item, while a remembered type could still mark it as a file or a folder today. Such entries will now be listed with neither flag. That agrees with the rule the present comment states for an unreadable entry, and I prefer it to a type that comes without a time.

Since DescribeEntry produces a ListedFile, both listers can share the step that turns one into a FileInfo. ListThroughPlatform now copies the three fields by hand, and AddEntry takes that over, including the skip when NewFileInfo returns null. The time for folders remains the lister's decision: a platform may supply one, while DescribeEntry fills mTime for regular files only, as the FileInfo comment promises. FileExists contains the same folder test that ListHere needs, so both call IsFolder, and the fopen check that follows it is unaffected.

Tests should pin down the visible contract: a folder given with and without a trailing slash, exactly one parent entry, no "." entry, a link to a folder marked as a folder, and a dangling link listed with neither flag and time 0. A regular file with a set modification time should report that time, and a subfolder should report 0. The race is hard to stage reliably, so I would not write a timing test for it. The existing expectations on sorted paths should hold, because the names and the joining rule do not change.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder into a sorted array of owned FileInfo blocks, and offers path helpers that need
  * no listing. ScanDirectory clears the old listing, asks the platform's lister first and walks the
- * folder with boost only when the platform has none. Either way the entries gather in a vector,
+ * folder with readdir only when the platform has none. Either way the entries gather in a vector,
  * which Adopt moves into the array and sorts. GetEntry, Iterate and GetIteratedPath read that
  * array, and the pointers they give last until the next Clear or scan.
  */
@@ -13,18 +13,17 @@
 #include "Managers/System/DebugManager.h"
 #include "ZBoot/Platform.h"
 
-#include <boost/filesystem.hpp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
-
-namespace fs = boost::filesystem;
 
 void FileInfo::Initialize() { *this = {}; }
 
@@ -89,6 +88,18 @@
     return parent;
 }
 
+// Both listers describe what they find as a ListedFile; this makes the owned entry from it. An
+// entry that cannot be allocated is left out.
+void AddEntry(const ListedFile& entry, std::vector<FileInfo*>& found)
+{
+    FileInfo* info = NewFileInfo(entry.mPath);
+    if(!info) return;
+    info->mIsDirectory = entry.mIsDirectory;
+    info->mIsRegularFile = entry.mIsRegularFile;
+    info->mLastWriteTime = entry.mTime;
+    found.push_back(info);
+}
+
 // The platform's own lister: the parent entry, then what it found (a path
 // that is no folder gives the parent entry alone). False when the platform
 // has none.
@@ -98,15 +109,7 @@
     // Refusal comes before anything is added, so ListHere starts with an empty vector.
     if(!Platform().ListDirectory(path, recurse, listed)) return false;
     if(FileInfo* parent = NewParentEntry(path)) found.push_back(parent);
-    for(const ListedFile& entry : listed)
-    {
-        FileInfo* info = NewFileInfo(entry.mPath);
-        if(!info) continue;
-        info->mIsDirectory = entry.mIsDirectory;
-        info->mIsRegularFile = entry.mIsRegularFile;
-        info->mLastWriteTime = entry.mTime;
-        found.push_back(info);
-    }
+    for(const ListedFile& entry : listed) AddEntry(entry, found);
     return true;
 }
 }
@@ -128,35 +131,62 @@
     DebugManager::PopPrint("Done.\n");
 }
 
+namespace
+{
+// Closes the folder on every way out of the walk, an exception included.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+bool IsFolder(const char* path)
+{
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds a separator only where the folder's path lacks one: "Data" and "Data/" both give
+// "Data/name".
+std::string JoinPath(const char* folder, const char* name)
+{
+    std::string path(folder);
+    if(!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The type and the time come from one stat call, so they always belong together. An entry that
+// cannot be queried, such as a dangling link or a file that has just been removed, has neither type
+// flag set and no time.
+ListedFile DescribeEntry(const std::string& path)
+{
+    ListedFile entry = {path, false, false, 0};
+    struct stat status;
+    if(stat(path.c_str(), &status) != 0) return entry;
+    entry.mIsDirectory = S_ISDIR(status.st_mode);
+    entry.mIsRegularFile = S_ISREG(status.st_mode);
+    // The shared lister gives a time to regular files only.
+    if(entry.mIsRegularFile) entry.mTime = status.st_mtime;
+    return entry;
+}
+}
+
 bool AmberFileSystem::ListHere(const char* path, std::vector<FileInfo*>& found)
 {
-    // The overloads that take an error code report failures through it instead of throwing. An
-    // error while opening or advancing ends the loop but keeps the entries found so far.
-    boost::system::error_code error;
-    if(!fs::is_directory(path, error)) return false;
+    if(!IsFolder(path)) return false;
     fprintf(stderr, "Target is a valid directory\n");
 
     if(FileInfo* parent = NewParentEntry(path)) found.push_back(parent);
-    for(fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-    {
-        FileInfo* info = NewFileInfo(it->path().string());
-        if(!info) continue;
-        // Kept apart from the loop's error, so one unreadable entry does not end the scan; it is
-        // listed with neither type flag set.
-        boost::system::error_code entryError;
-        // status follows symbolic links, so a link to a folder counts as a folder.
-        const fs::file_status kind = it->status(entryError);
-        if(fs::is_directory(kind))
-        {
-            info->mIsDirectory = true;
-        }
-        else if(fs::is_regular_file(kind))
-        {
-            info->mIsRegularFile = true;
-            const std::time_t written = fs::last_write_time(it->path(), entryError);
-            if(!entryError) info->mLastWriteTime = written;
-        }
-        found.push_back(info);
+    // A folder that cannot be opened is listed with its parent entry alone.
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(path));
+    if(!folder) return true;
+    // readdir gives null at the end and on an error alike; both end the loop and keep the entries
+    // found so far.
+    while(const dirent* item = readdir(folder.get()))
+    {
+        // The folder itself is no entry of the listing, and the parent entry is already there.
+        if(strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+        AddEntry(DescribeEntry(JoinPath(path, item->d_name)), found);
     }
     return true;
 }
@@ -260,8 +290,7 @@
     path.resize(static_cast<size_t>(length));
 
     // A directory is not a file, even where the C library opens one.
-    struct stat status;
-    if(stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
+    if(IsFolder(path.c_str())) return false;
     FILE* file = fopen(path.c_str(), "rb");
     if(!file) return false;
     fclose(file);
